The routing tests in the GUI suite send key events exclusively, so handler masks are checked from one side: a command-only handler is shown to stay silent, but never to answer the event it asks for. A handler that never received anything would pass just as well.

The routing tests should be able to send an event of a chosen kind. They should show that a masked handler gets its own events, that a node whose handler skips an event does not stop the event on its way through the tree, and that masks with several bits work, including after handlers are removed.

The `send` helper of the routing fixture builds its event as `GuiEvent e(GUIEV_KEY)`, with no way for a test to ask for anything else. `LogHandler` already accepts a mask in its constructor, and `MasksAndHandlerRemoval` uses it to create a handler for `GUIEV_COMMAND`. That handler can therefore be tested only with an event it must ignore. The fixture can describe a selective handler but cannot deliver what the handler selects.

The weak spot shows at the end of `MasksAndHandlerRemoval`. Once `ha` is removed, `send(a, GUISEND_NODE)` is expected to return an empty string. That is correct for a key event, but the same empty string would come back if the command handler were never called for any event at all. The `eventMask` check just above it proves that the node's summary is right, not that delivery follows it. With a command event sent to the same node, the expected log becomes "o", and the two results together pin down the filter.

I give `send` a fourth parameter, `mask`, which defaults to `GUIEV_KEY`. Existing calls keep their meaning because the first three parameters do not move. The cost is that a call which wants another kind of event and no stop node has to spell out `nullptr`. A fixture member holding the current mask would avoid that, but it would carry state from one expectation to the next, and a reader would have to look upwards to know what a line sends. I prefer each line to say it in full.

The log records only tags, so it tells which handler ran and not which event it was given. I add a `seen` field to `LogHandler` that collects the masks of the events that reach `handle`. At the end of a test, one comparison then covers all the sends before it: `other.seen` must equal `GUIEV_COMMAND`, although key events were also sent to its node. Writing the mask into the log string instead would change every non-empty expected string in the existing routing tests for little gain.

The second gap is the walk through a node that does not want the event. I replace the handler on `a` with one that takes `GUIEV_WHEEL` and answers `GUI_HANDLED`. A key event must then pass `a` without a trace: "r1" with ancestors first, "1r" when bubbling from `a1`, and "r1b" depth first from the root. If a routing loop mistook a node with no matching handler for the end of the path, or skipped its subtree, one of these strings would come out shorter.

The same setup shows that the answer counts once the handler really is asked. A wheel event bubbling from `a1` gives "1w" and never reaches the root, and depth first from the root it gives "rw", with neither `a1` nor `b` after it. I leave out a handled event with ancestors first. The header's comment says that the first non-zero answer is returned, but it does not spell out that this mode stops there, so I would rather not fix that in a test.

The last case concerns masks with more than one bit and two narrow handlers on one node. With `mouse` taking button down and button up, and `key` taking key events, a comparison by equality instead of by shared bits would lose both button events. The test expects "m" for each of them, "k" for a key and nothing for a move. Each event here matches at most one of the two handlers, so the expectations do not depend on the order in which the handlers are called. Removing them one at a time should narrow `eventMask` to `GUIEV_KEY` and then to 0.

One detail matters for lifetime. The new handlers are local variables of the test body, while the nodes belong to the fixture and outlive them. Each test therefore removes its local handlers before it returns, as `MasksAndHandlerRemoval` already does with `other`; otherwise a node would probably reach a dead handler when it is destroyed. The checks are all `EXPECT_EQ`, so a failing one does not skip that removal.

@@ -66,9 +66,11 @@
   std::string *log;
   std::string tag;
   int answer;
+  int seen = 0; // the masks of all events it was given
   LogHandler(std::string *l, const char *t, int a, int mask = ~0) : GuiEventHandler(mask), log(l), tag(t), answer(a) {}
-  int handle(GuiEvent *, GuiNode *, int) override
-  {
+  int handle(GuiEvent *e, GuiNode *, int) override
+  {
+    seen |= e->mask;
     *log += tag;
     return answer;
   }
@@ -93,10 +95,10 @@
     a1->addHandler(&ha1, 0);
     b->addHandler(&hb, 0);
   }
-  std::string send(GuiNode *n, int mode, GuiNode *stop = nullptr)
+  std::string send(GuiNode *n, int mode, GuiNode *stop = nullptr, int mask = GUIEV_KEY)
   {
     log.clear();
-    GuiEvent e(GUIEV_KEY);
+    GuiEvent e(mask);
     send_gui_event(&e, n, mode, stop);
     return log;
   }
@@ -117,6 +119,21 @@
   EXPECT_EQ(send(a1, GUISEND_BUBBLE), "1a");
 }
 
+TEST_F(Routing, SkippingNodeIsWalkedThrough)
+{
+  LogHandler wheel(&log, "w", GUI_HANDLED, GUIEV_WHEEL);
+  a->removeHandler(&ha);
+  a->addHandler(&wheel, 0);
+  EXPECT_EQ(send(a1, GUISEND_ANCESTORS_FIRST), "r1");
+  EXPECT_EQ(send(a1, GUISEND_BUBBLE), "1r");
+  EXPECT_EQ(send(&root, GUISEND_DEPTH_FIRST), "r1b");
+  EXPECT_EQ(wheel.seen, 0);
+  // Its answer counts once it is asked.
+  EXPECT_EQ(send(a1, GUISEND_BUBBLE, nullptr, GUIEV_WHEEL), "1w");
+  EXPECT_EQ(send(&root, GUISEND_DEPTH_FIRST, nullptr, GUIEV_WHEEL), "rw");
+  a->removeHandler(&wheel);
+}
+
 TEST_F(Routing, MasksAndHandlerRemoval)
 {
   LogHandler other(&log, "o", 0, GUIEV_COMMAND);
@@ -126,7 +143,28 @@
   a->removeHandler(&ha);
   EXPECT_EQ(a->eventMask, GUIEV_COMMAND);
   EXPECT_EQ(send(a, GUISEND_NODE), "");
+  EXPECT_EQ(send(a, GUISEND_NODE, nullptr, GUIEV_COMMAND), "o");
+  EXPECT_EQ(other.seen, GUIEV_COMMAND); // none of the key events
   a->removeHandler(&other);
+}
+
+TEST_F(Routing, MasksOfSeveralBits)
+{
+  LogHandler mouse(&log, "m", 0, GUIEV_BUTTON_DOWN | GUIEV_BUTTON_UP), key(&log, "k", 0, GUIEV_KEY);
+  b->removeHandler(&hb);
+  b->addHandler(&mouse, 0);
+  b->addHandler(&key, 0);
+  EXPECT_EQ(b->eventMask, GUIEV_BUTTON_DOWN | GUIEV_BUTTON_UP | GUIEV_KEY);
+  EXPECT_EQ(send(b, GUISEND_NODE), "k");
+  EXPECT_EQ(send(b, GUISEND_NODE, nullptr, GUIEV_BUTTON_DOWN), "m");
+  EXPECT_EQ(send(b, GUISEND_NODE, nullptr, GUIEV_BUTTON_UP), "m");
+  EXPECT_EQ(send(b, GUISEND_NODE, nullptr, GUIEV_MOVE), "");
+  EXPECT_EQ(mouse.seen, GUIEV_BUTTON_DOWN | GUIEV_BUTTON_UP);
+  EXPECT_EQ(key.seen, GUIEV_KEY);
+  b->removeHandler(&mouse);
+  EXPECT_EQ(b->eventMask, GUIEV_KEY);
+  b->removeHandler(&key);
+  EXPECT_EQ(b->eventMask, 0);
 }
 
 // Three solid boxes: p (hidden later) holding c; q beside it.
